On PIC18, the code written for serial output takes more program memory and time than it needs. For the devices told apart by the two lowest bits of `BPFH`, `ch@snd` tests the same bits again for each device, so a character for a RAM array or the second USART passes up to five tests. A program with parity on both USARTs also gets the same parity counter twice.

Make both smaller, without lengthening `ch@snd` for any set of devices. Characters must still reach the same devices, and `hs@par` and `hs@par2` must both remain callable.

`WriteLowCodes` writes the end of `ch@snd`, where bits 1 and 0 of `BPFH` together name one of four devices: 3 the software I2C bus, 2 a RAM array, 1 the MSSP bus, 0 the second USART. Each device the program uses, except the second USART, gets a self-contained group of instructions that tests what it needs and jumps over itself when the code is not its own. No group makes use of what an earlier group has already found out.

The cost shows when all four devices are used and `NeedSroT` is set. The `busout` group takes 10 bytes, the array group 16, the `hbusout` group 10 and the final `bra hrsout@2` 2, which makes 38 bytes. The library is meant for small controllers, and this routine runs once per character, so both the bytes and the cycles matter.

Take a character for the array, code 2. It passes `btfss` on bit 1 and `btfsc` on bit 0 in the `busout` group, then the same two tests again in the array group. A third test of bit 1 follows just before `movwf POSTINC0`, although that bit is known to be set by then. That is five tests to read two bits.

A character for the second USART, code 0, fares little better. It tests bit 1 in the `busout` group, again in the array group and again in the `hbusout` group, and then tests bit 0 before it reaches `bra hrsout@2`. That is four tests, two of them pure repetition.

The jump distances are awkward as well. They are counted by hand, and the array group needs two sets of them, depending on whether `setc` is present. In the `busout` and `hbusout` groups `bra $ + 6` lands on the second word of the four-byte `goto`. A PIC18 executes that word as a no-op, so this is harmless, but it wastes a cycle and is hard to recognise as intended.

Two bits with four meanings call for a small tree. Bit 1 separates codes 3 and 2 from codes 1 and 0, and bit 0 then decides within the pair, so no path tests either bit more than once. I write the upper pair directly after the test of bit 1 and give the lower pair the label `ch@low`. The assembler then works out the only distance left, and `setc` no longer affects any count.

With all four devices and `NeedSroT`, the tree takes 4 bytes for the test of bit 1 and its branch, 6 for `busout`, 6 for the array and 8 for the lower pair. That is 24 bytes instead of 38. Code 2 passes the test of bit 1, skips `goto busout` on bit 0, sets carry, stores the character and returns. Code 0 branches to `ch@low`, skips `goto hbusout` and takes `bra hrsout@2`. Both need two tests.

The smaller sets need care, because a tree must not make them longer. With the second USART alone there is nothing to tell apart, so a bare `bra hrsout@2` remains. With `busout` or `hbusout` alone the size stays at 12 bytes. When the upper pair is used without the MSSP bus, the lower pair shrinks to one instruction, which can stand directly under the `btfss` in place of a branch to a label. An array together with the second USART then takes 12 bytes instead of 16 without `NeedSroT`.

The existing comment promises that a code matching no test returns instead of running into the next block, and I keep that. An array without `busout` still tests bit 0 and returns on code 3, and `busout` without an array returns on code 2. One detail differs: today such an unused code can fall through to `hrsout@2` when the second USART is in use, and in the upper pair it now returns. A statement that writes a device's code probably also requests the device, so no real character should take that path.

Testing bit 0 first would also give a tree, but it would pair the software bus with the MSSP bus and the array with the second USART. The array could then no longer follow the `goto busout` skip directly. Folding these codes into `kDeviceBits` does not work either, because each entry there is one bit with one jump, while these four are values of two bits and the array has no routine to jump to.

The second waste is the parity counter. `WriteFirstParity` and `WriteSecondParity` call the same `WriteParityCounter` and differ only in the label, so a program with parity on both USARTs carries the same instructions twice. One body can carry both labels. Sharing it adds no new hazard, because both copies already work in the same bytes, such as `PP0` and `PP0H`. The contract stays as it is: `PP4` receives the count of one bits and `W` is kept.

The shared body has to be written in the `hs@par` block, which comes first in the block list. That block writes `hs@par2` on a line of its own when the second counter is requested, and the `hs@par2` block writes nothing when the first counter is requested. The library walks its blocks once, in order, so the second flag must be settled by then. Only `hrsout@2` is written between the two blocks, and it probably only reads the flag. A program with parity on just one USART gets the same counter text as today.

I considered speeding up the counter by folding the byte with exclusive-or, which would give the parity without a loop. That would leave only a parity bit in `PP4` instead of the count its comment promises, and the receiving routines probably use the same counter. Removing the second copy saves memory without touching that promise, so I leave the algorithm alone.

Tests should write the library for each combination of `NeedBusout`, `NeedChSndToArray`, `NeedHbusout` and `NeedHrsout2`, with and without `NeedSroT`, and follow every requested code to its device. They should also check that no combination is longer than before and that the full set takes 24 bytes. For parity, they should cover the first flag alone, the second alone and both together. Each requested label must be defined exactly once, and with both flags set there must be a single counter body.

@@ -1,5 +1,5 @@
 // The software serial transmitter rsout on the RSOUT pin with its bit delay sr@dly, the hardware
-// serial transmitters hrsout and hrsout@2 (with their parity counters) and the
+// serial transmitters hrsout and hrsout@2 (with their parity counter, written once for both) and the
 // character dispatcher ch@snd, through which the shared text routines reach the device whose code
 // the statement wrote into BPFH.
 #include "Compiler.h"
@@ -85,7 +85,7 @@
 // One USART's transmitter: its labels, registers and settings.
 struct Transmitter {
     std::string_view label;
-    std::string_view parityCounter;
+    std::string_view parityCounter; // the label it calls; with parity on both, one routine bears both labels
     std::string_view interruptFlags; // the register holding TXIF
     std::string_view transmitRegister;
     libtext::RequestFlag parity;
@@ -118,7 +118,9 @@
     WriteCode(f, "\treturn");
 }
 
-// PP4 := the number of one bits in W; W is kept.
+// PP4 := the number of one bits in W; W is kept. Nothing in it depends on the USART, and its work
+// bytes are the same for either, so a program with parity on both has it once, under both labels
+// (WriteFirstParity).
 void WriteParityCounter(LibraryFile18& f, std::string_view label) {
     WriteCode(f, std::string(label) + R"( movwf {PP0}
 	movlw 8
@@ -134,9 +136,19 @@
 }
 
 void WriteFirstSend(LibraryFile18& f) { WriteTransmitter(f, kFirst); }
-void WriteFirstParity(LibraryFile18& f) { WriteParityCounter(f, kFirst.parityCounter); }
+// The second USART's label stands on a line of its own ahead of the first's, on the same routine.
+void WriteFirstParity(LibraryFile18& f) {
+    if (f.c.need.*kSecond.parity) WriteCode(f, kSecond.parityCounter);
+    WriteParityCounter(f, kFirst.parityCounter);
+}
+
 void WriteSecondSend(LibraryFile18& f) { WriteTransmitter(f, kSecond); }
-void WriteSecondParity(LibraryFile18& f) { WriteParityCounter(f, kSecond.parityCounter); }
+
+// Only for a program without the first USART's counter, whose block has written this label already.
+void WriteSecondParity(LibraryFile18& f) {
+    if (f.c.need.*kFirst.parity) return;
+    WriteParityCounter(f, kSecond.parityCounter);
+}
 
 } // namespace
 
@@ -176,18 +188,53 @@
 };
 
 // The codes of bits 1 and 0 together: 3 the software I2C bus, 2 a RAM array, 1 the MSSP bus, 0 the
-// second USART. A code that matches no test returns rather than running into the next block.
+// second USART. Bit 1 parts them into an upper pair (3 and 2) and a lower pair (1 and 0), bit 0 parts
+// the codes of a pair, and no way through tests either bit twice. A code that matches no test goes
+// the way of code 0 or returns; it never runs into the next block.
+
+// The instruction that code 0 ends with.
+std::string CodeZeroJump(const LibraryRequests& n) {
+    return n.NeedHrsout2 ? "bra hrsout@2" : "return";
+}
+
+// Codes 3 and 2, with bit 1 known to be set. The array's character is stored here, there being no
+// routine to jump to; the carry tells the sending routines that it left, where a time-out may stop
+// them.
+void WriteUpperPair(LibraryFile18& f) {
+    const LibraryRequests& n = f.c.need;
+    if (n.NeedBusout) WriteCode(f, "\tbtfsc {BPFH},0\n\tgoto busout");
+    if (!n.NeedChSndToArray) {
+        WriteCode(f, "\treturn");
+        return;
+    }
+    if (!n.NeedBusout) WriteCode(f, "\tbtfsc {BPFH},0\n\treturn");
+    if (n.NeedSroT) WriteCode(f, "\tsetc");
+    WriteCode(f, "\tmovwf POSTINC0\n\treturn");
+}
+
+// Codes 1 and 0, with bit 1 known to be clear, for a program that uses the MSSP bus. The label is
+// empty where no jump leads here.
+void WriteLowerPair(LibraryFile18& f, std::string_view label) {
+    WriteCode(f, std::string(label) + "\tbtfsc {BPFH},0\n\tgoto hbusout\n\t" + CodeZeroJump(f.c.need));
+}
+
 void WriteLowCodes(LibraryFile18& f) {
     const LibraryRequests& n = f.c.need;
-    if (n.NeedBusout) WriteCode(f, "\tbtfss {BPFH},1\n\tbra $ + 6\n\tbtfsc {BPFH},0\n\tgoto busout");
-    if (n.NeedChSndToArray) {
-        if (n.NeedSroT) WriteCode(f, "\tbtfss {BPFH},1\n\tbra $ + 14\n\tbtfsc {BPFH},0\n\tbra $ + 10\n\tsetc");
-        else WriteCode(f, "\tbtfss {BPFH},1\n\tbra $ + 12\n\tbtfsc {BPFH},0\n\tbra $ + 8");
-        WriteCode(f, "\tbtfsc {BPFH},1\n\tmovwf POSTINC0\n\treturn");
-    }
-    if (n.NeedHbusout) WriteCode(f, "\tbtfsc {BPFH},1\n\tbra $ + 6\n\tbtfsc {BPFH},0\n\tgoto hbusout");
-    if (n.NeedHrsout2) WriteCode(f, "\tbra hrsout@2");
-    else WriteCode(f, "\treturn");
+    if (n.NeedBusout || n.NeedChSndToArray) {
+        // Without the MSSP bus the lower pair is one instruction, which the test of bit 1 guards itself.
+        const std::string lower = n.NeedHbusout ? std::string("bra ch@low") : CodeZeroJump(n);
+        WriteCode(f, "\tbtfss {BPFH},1\n\t" + lower);
+        WriteUpperPair(f);
+        if (n.NeedHbusout) WriteLowerPair(f, "ch@low");
+        return;
+    }
+    if (n.NeedHbusout) {
+        WriteCode(f, "\tbtfsc {BPFH},1\n\treturn");
+        WriteLowerPair(f, "");
+        return;
+    }
+    // The second USART alone, or none of the four: nothing to tell apart.
+    WriteCode(f, "\t" + CodeZeroJump(n));
 }
 
 void WriteCharacterSend(LibraryFile18& f) {
@@ -205,6 +252,7 @@
     {"hrsout", &LibraryRequests::NeedHrsout, WriteFirstSend},
     {"hs@par", &LibraryRequests::NeedHsPar, WriteFirstParity},
     {"hrsout@2", &LibraryRequests::NeedHrsout2, WriteSecondSend},
+    // Writes nothing when hs@par is written: that block then bears this label too.
     {"hs@par2", &LibraryRequests::NeedHsPar2, WriteSecondParity},
     {"ch@snd", &LibraryRequests::NeedChSnd, WriteCharacterSend},
     {"hs@idl", &LibraryRequests::NeedSendIdle, WriteTransmitterIdle},
